When the server is registered or unregistered from a shell without DBUS_SESSION_BUS_ADDRESS, a session bus listening on the usual `bus` socket under XDG_RUNTIME_DIR is never told to reread its service folders. Running the registration again does not help, because an activation file that is already correct ends the work before any bus is asked. The bus can then keep an outdated view of the server. The running bus should be asked in both situations. No bus may be started for this, the identical file must not be rewritten, and a failed request must stay silent.

The activation file is only half of a registration. A session bus that is already running also has to reread its service folders, and askBusToReload exists for that. Its first test returns as soon as DBUS_SESSION_BUS_ADDRESS is empty, so it treats a missing variable as a missing bus. That is too strict: on a system where the login session provides the bus, it listens on a socket named `bus` in the runtime folder, whether or not a given shell inherited the variable.

RegisterServer has a second gap that makes the first one last. When the file on disk already equals the content to write, it returns at once, and the comment there says outright that the bus is not woken. If the first registration could not reach the bus, the file is correct but the bus may not know it. Running the registration again is the obvious remedy, yet it takes this early return and changes nothing.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000 and a bus listening on /run/user/1000/bus. Today askBusToReload returns at its first test and ReloadConfig is not sent. With the new code, runtimeBusAddress gives `unix:path=/run/user/1000/bus`, a connection is opened to that address, and the bus receives ReloadConfig. If the same registration is then repeated with the variable set, the present code compares the content, finds it equal and returns silently, whereas the new code leaves the file alone but still sends the request.

The shortest fix would be to drop the environment test and always call QDBusConnection::sessionBus(). I don't want that, because the session bus lookup may launch a bus when it finds no address, and the comment above askBusToReload promises that none is started. Testing for the socket first and then calling sessionBus() would still leave the final choice to that lookup. connectToBus with an explicit unix address can only reach something that already listens there, so the promise holds by construction.

When DBUS_SESSION_BUS_ADDRESS is set, it keeps priority and the path through sessionBus() stays as it is. The runtime socket is only consulted when the variable is empty. The call itself, with its 2000 ms limit and its dropped reply, moves into sendReload, so that both kinds of connection share the same connected check and the same message. The extra connection has its own name and is closed with disconnectFromBus once the request is over, since nothing else needs it.

The socket path has to become a D-Bus address, and an address only allows certain bytes unescaped. Letters, digits, the hyphen, the underscore, the dot and the slash may stand, while a space or a tilde must be written as a percent escape. toPercentEncoding does this if the slash is excluded from encoding and the tilde is included, because it leaves the tilde alone by default. A runtime folder of `/tmp/run ~a` therefore gives `unix:path=/tmp/run%20%7Ea/bus`. The ordinary /run/user path passes through unchanged.

XDG_RUNTIME_DIR follows the same rule as XDG_DATA_HOME: a relative value is to be ignored. ServicesFolder already applies that rule inline, so I move it into xdgFolder and let both readers use it rather than write the test twice. The helper returns an empty string for a missing or a relative value, and ServicesFolder still falls back to .local/share under the home folder in both cases. For example, XDG_DATA_HOME set to `data` still ends in the home folder, and an absolute value is still used as given.

Several failures have to stay quiet. Without a usable runtime folder, or with no entry named `bus` in it, runtimeBusAddress returns an empty string and nothing is attempted. If a leftover socket file exists but nobody listens, connectToBus yields a connection that is not connected, and sendReload returns before the call. None of this turns into a FileError, which fits the comment at the top of the file that the outcome of the bus request is ignored.

Callers notice one difference beyond the new reach: registering with an identical file may now wait for the bus, with the call itself limited to 2000 ms. Eventra.cpp passes its own application path to RegisterServer, and since registration is a deliberate start mode rather than a frequent operation, I find that acceptable. The file is still not rewritten in this case, so its modification time stays. The header comment ties the request to a change on disk, so it has to be reworded, as does the comment on the early return.

A test should start a private bus listening on `bus` in a temporary runtime folder, clear DBUS_SESSION_BUS_ADDRESS, register into a services folder that this bus reads, and check that the name becomes activatable. For the repeated registration, it can put the correct file in place beforehand and check that ReloadConfig still arrives while the file keeps its modification time. A runtime folder without a socket should register without error and start no bus. The relative XDG_DATA_HOME case also deserves a check, because its test now lives in xdgFolder.

@@ -2,8 +2,10 @@
  * Turns the start arguments into a mode and keeps a D-Bus activation file named after
  * Eventra_TLB::ProgId. RegisterServer and UnregisterServer both take the path from
  * ServiceFilePath, so they meet on the same file only while XDG_DATA_HOME and the home folder stay
- * the same. After a change on disk, the running session bus is asked to reread its folders. File
- * failures are thrown as FileError, whereas the bus request's outcome is ignored.
+ * the same. The running session bus is then asked to reread its folders, even when the file was
+ * already as wanted. That bus is found through DBUS_SESSION_BUS_ADDRESS or, without it, through the
+ * socket in XDG_RUNTIME_DIR. File failures are thrown as FileError, whereas the bus request's
+ * outcome is ignored.
  */
 #include "ServerRegistration.h"
 
@@ -52,12 +54,31 @@
     return quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
-// A bus already running rereads its service folders; none is started for it.
-void askBusToReload()
+// The folder an XDG variable names. The XDG base-directory rules ignore a relative value, so it
+// gives an empty string, like a missing one.
+QString xdgFolder(const char *variable)
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isRelativePath(folder) ? QString() : folder;
+}
+
+// The address of the bus that listens in the user's runtime folder, or an empty string when there
+// is no such socket.
+QString runtimeBusAddress()
+{
+    const QString runtimeFolder = xdgFolder("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return QString();
+    const QString socketPath = QDir(runtimeFolder).filePath(QStringLiteral("bus"));
+    if (!QFileInfo::exists(socketPath))
+        return QString();
+    // A D-Bus address takes "/" as it is, but wants "~" escaped like the other special bytes.
+    return QStringLiteral("unix:path=")
+        + QString::fromLatin1(QFile::encodeName(socketPath).toPercentEncoding("/", "~"));
+}
+
+void sendReload(const QDBusConnection &bus)
+{
     if (!bus.isConnected())
         return;
     // Waits at most 2000 ms. The reply is dropped, since the file on disk is already settled.
@@ -65,6 +86,22 @@
                                             QStringLiteral("/org/freedesktop/DBus"),
                                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")),
              QDBus::Block, 2000);
+}
+
+// A bus already running rereads its service folders; none is started for it.
+void askBusToReload()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        sendReload(QDBusConnection::sessionBus());
+        return;
+    }
+    // Without the variable, sessionBus() may launch a bus; an explicit address cannot.
+    const QString address = runtimeBusAddress();
+    if (address.isEmpty())
+        return;
+    const QString connectionName = QStringLiteral("ServerRegistration.Reload");
+    sendReload(QDBusConnection::connectToBus(address, connectionName));
+    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 } // namespace
@@ -84,9 +121,8 @@
 
 QString ServicesFolder()
 {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // The XDG base-directory rules ignore a relative value.
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
+    QString dataHome = xdgFolder("XDG_DATA_HOME");
+    if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir(dataHome).filePath(QStringLiteral("dbus-1/services"));
 }
@@ -113,10 +149,12 @@
     const QString fileName = ServiceFilePath();
     const QByteArray content = ServiceFileContent(program).toUtf8();
     QFile current(fileName);
-    // Identical content returns without waking the bus; a missing file fails to open and goes on
-    // to be written.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
+    // Identical content is not written again, but the bus is still asked: it may have missed the
+    // earlier registration. A missing file fails to open and goes on to be written.
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == content) {
+        askBusToReload();
         return;
+    }
     current.close();
     if (!QDir().mkpath(ServicesFolder()))
         throw FileError(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(ServicesFolder()), ServicesFolder());
